The game asks the platform to keep the screen on when it launches and never withdraws that request. A player who switches to another application and leaves the game open in the background therefore has a display that may never sleep, which wastes power. The display should be free to sleep while the game is out of focus, and stay awake again once the player returns.

`Launch::Awake` calls `SetKeepScreenOn(true)` on the platform once, next to `SetVSyncCount(1)`, and its comment states the intent: the screen never sleeps while the game runs. That suits a player who is watching the game, but "runs" also covers the time when another application is in front. `OnApplicationFocus` already receives every focus change, yet it only saves on focus loss and forwards the change to `OfflineMgr`. The keep-awake request therefore outlives the player's attention, and on a desktop it probably holds the whole monitor awake for a game nobody is using.

The focus callback is the right place to fix this, because it already reports both leaving and returning. The alternative would be an idle timer in the frame update, but it would need a threshold and could dim the screen for someone who is simply watching the income grow. Leaving `Awake` as the only place that makes the request cannot work either, since it runs once. I keep the request in `Awake`, because the app starts out assuming it has the focus and a first focus event may never arrive. Both places need the same check that an `eng::App` exists, so a small file-local helper, `KeepScreenAwake`, holds it. The class declaration does not have to change.

With `focus` false, the present code saves, calls `OnPause(true)` and leaves the platform's last request at true. The new code saves, calls `SetKeepScreenOn(false)`, and then calls `OnPause(true)`. With `focus` true, the present code only calls `OnPause(false)`, whereas the new code first calls `SetKeepScreenOn(true)`. The save stays first on focus loss, so nothing new comes before the data is safe. On return, the screen is held before `OfflineMgr` runs, because its check may offer a reward window that the player should be able to read without the display going dark.

A few edge cases need no extra handling. Repeating the same focus value only repeats the same request. Without an `App` the helper does nothing, as `Awake` does today, and backends that lack the setting ignore it. Quitting needs no separate release: the app delivers `OnApplicationFocus(false)` before `OnApplicationQuit` when it still has the focus, so the request is withdrawn there too. The vertical sync count stays at 1 and does not follow focus. The comment in `Awake` has to change, because "never sleeps while the game runs" stops being true.

A test should use a platform that records `SetKeepScreenOn` calls. After launch the last value should be true, after a focus loss false, and after the focus returns true again. It should also confirm that the save still happens on focus loss. Any existing test that reads the setting after a complete run still has to be checked, since the focus loss delivered at quit now leaves it at false.

@@ -27,6 +27,16 @@
 #include "ui/UpgradeWindow.h"
 #include "ui/WindowMgr.h"
 
+namespace {
+
+// Asks the platform to hold the display awake, or lets it sleep by the system's own settings
+// again. Nothing without an app; a backend without the setting ignores it.
+void KeepScreenAwake(bool awake) {
+    if (eng::App* app = eng::App::Instance()) app->platform().SetKeepScreenOn(awake);
+}
+
+}  // namespace
+
 void Launch::Awake() {
     eng::Log::Info(" Launch Awake Begin......");
     eng::Log::Info(" ZunFrameWork Version:0.2.7");
@@ -41,12 +51,11 @@
     // classic locale is the en-US number format for every thread's default conversions.
     std::locale::global(std::locale::classic());
     std::setlocale(LC_ALL, "C");
-    // The screen never sleeps while the game runs, and frames wait for every display refresh
-    // (backends without these settings ignore them).
-    if (eng::App* app = eng::App::Instance()) {
-        app->platform().SetKeepScreenOn(true);
-        app->platform().SetVSyncCount(1);
-    }
+    // The screen never sleeps while the game has the focus. The app starts out focused, so the
+    // request is made here; OnApplicationFocus withdraws and renews it from then on.
+    KeepScreenAwake(true);
+    // Frames wait for every display refresh (backends without this setting ignore it).
+    if (eng::App* app = eng::App::Instance()) app->platform().SetVSyncCount(1);
     Util::AddMissingComponent<CoDelegator>(gameObject());
     Util::AddMissingComponent<SoundMgr>(gameObject());
     // The game plays in one scene that lives for the whole process, so the start-up object
@@ -109,6 +118,9 @@
 
 void Launch::OnApplicationFocus(bool focus) {
     if (!focus) LocalSave::SaveAll();
+    // The display may sleep while another application is in front. On a return it is held awake
+    // before the offline check, which may offer the player a reward window to read.
+    KeepScreenAwake(focus);
     OfflineMgr::Instance().OnPause(!focus);
 }
 
